The leaf ranking tests use a single key, the committed volume, and every leaf has one. A leaf's keys may also hold several criteria, lack a value for one, or be fewer than another leaf's, and those cases decide which box is chosen next. Please cover them: the documented order of two sets of keys, including missing and NaN values and ties, and a graph that keeps two differently keyed rankings through splits, removals and commits. A ranking first requested when many leaves are already open should also be covered, including while the ended graph is freed.

The randomised ranking test asks the graph for a single ranking, "volume", whose key function returns one value, `-n.log_volume`. The random boxes have only a few widths, so ties do occur and the lower id decides them. But no leaf ever has a second criterion, and the key function never leaves a value out.

The interface promises more than that. `leaf_ranking::keys` is a vector of `std::optional<double>`, and the comment on `ranks_before` states several rules. The first criterion with a lower key decides, a key beats a missing one, NaN counts as missing, a criterion past the end of the shorter keys counts as missing, and the older box wins a tie. The ranking also stores its keys at a common width that grows when a leaf brings more of them. A mistake in any of these would choose the wrong box without raising an error, and a test with one key per leaf has little chance of noticing.

The rules need two kinds of check. The first is a direct one on `ranks_before` with small literal keys. The randomised test cannot replace it, because that test uses `ranks_before` as its own reference: if the function and the heap misread a missing key in the same way, the two would still agree. Literal expectations fix the meaning of the order independently of the heap.

For a pair that the keys decide, I give the winning keys the id 2 and the losing keys the id 1. The id rule alone would then give the opposite answer, so the check passes only if the keys really decide. I also ask the reverse question, which must be false. For example, `{1.0, 2.0}` against `{1.0}` ties on the first criterion and wins on the second, because the shorter keys have nothing there. For ties I try both assignments of ids, so `{1.0}` against `{1.0, nullopt}` must go to whichever side has id 1.

The second check is a second ranking in the randomised test, with keys that have gaps. `mixed_keys` leaves the first criterion out for ids divisible by three and otherwise uses the parity of the id. It appends the negated volume except for ids that leave remainder one when divided by five. Both inputs are safe to rank by: the id never changes, and the committed volume is already what the existing ranking depends on. The random sequence is untouched, since the new key function draws nothing from `rng`.

The remainder of one is deliberate. The root should have id 1, so its keys are just `{1.0}`, and a ranking that starts with the root alone holds one key per leaf. Its first child, with id 2, has the keys 0 and a negated volume, so the stored width has to grow while the root's entry is still there or has just gone. Had the root carried both keys, the ranking would have had its full width from the beginning and that step would go unexercised.

The loop currently searches for the best leaf inline and then compares `r.first()` with `best->node_id`. Two rankings would need that search twice, so I move it into a helper that takes the graph and a key function. It returns an optional id, which matches the return type of `first()` and avoids dereferencing a null pointer if there are no leaves. The comparison for the volume ranking keeps its strength: it still compares against a fresh read of every leaf's keys through `ranks_before`. The mixed ranking gets the same size check and the same first-leaf check at every step.

The test of the ended graph also has a gap. Its comment says that the leaves go first "from every index", yet only one ranking's size is compared in the freeing loop. I request the mixed ranking there after the tree has grown to 31 nodes with 16 leaves. That covers a ranking made late, which has to take in all the leaves already open, and the loop then checks that its size falls together with the list of leaves.

That tree also gives a useful example. If ids run from 1 without gaps, the leaves are 16 to 31, and they all hold the same box. By volume alone they all tie and leaf 16 comes first. By the mixed keys, 16, 20, 22, 26 and 28 share the best first value of 0, but 16 and 26 have no second key, so leaf 20 comes first provided the volume is a number. I compare with the helper rather than writing 20 into the test, because the numbering is not what this test is about.

While the graph is being freed I check only the size of the mixed ranking, not its first leaf. An ended graph serves only its destruction, so promising a correct choice at that stage would ask for more than the interface offers. No separate check of the mixed ranking is needed after the loop, because slices of three pass the 16 leaves well before the 31 nodes are gone, so the loop already compares its size with an empty list of leaves.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -381,7 +383,51 @@
 
 namespace {
 
-// A ranking of the graph's leaves follows every split, removal and commit:
+// Keys by two criteria, with gaps: no first one where three divides the id,
+// and a shorter list for the ids 1, 6, 11 and so on. The root is among these,
+// so a ranking begun with it has to make room for its children's keys.
+zeph::leaf_ranking::keys mixed_keys(zeph::search_graph_node const& n) {
+  zeph::leaf_ranking::keys k;
+  k.push_back(n.node_id % 3 == 0 ? std::nullopt : std::optional<double>(n.node_id % 2));
+  if (n.node_id % 5 != 1) k.push_back(-n.log_volume);
+  return k;
+}
+
+// The id of the leaf that a fresh read of every leaf's keys ranks first.
+std::optional<unsigned> first_leaf_by(zeph::search_graph const& g, zeph::leaf_ranking::key_function const& key_of) {
+  zeph::search_graph_node const* best = nullptr;
+  for (zeph::search_graph_walker const& l : g.leaves())
+    if (best == nullptr ||
+        zeph::leaf_ranking::ranks_before(key_of(*l), l->node_id, key_of(*best), best->node_id))
+      best = &*l;
+  return best == nullptr ? std::nullopt : std::optional<unsigned>(best->node_id);
+}
+
+TEST(SearchGraph, LeafKeysRankByTheFirstCriterionThatTellsThemApart) {
+  using zeph::leaf_ranking;
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  // The keys decide, although the other box is the older one.
+  auto expect_before = [](leaf_ranking::keys const& ka, leaf_ranking::keys const& kb) {
+    EXPECT_TRUE(leaf_ranking::ranks_before(ka, 2, kb, 1));
+    EXPECT_FALSE(leaf_ranking::ranks_before(kb, 1, ka, 2));
+  };
+  expect_before({1.0, 9.0}, {2.0, 0.0});
+  expect_before({1.0, 3.0}, {1.0, 4.0});
+  expect_before({5.0}, {std::nullopt, 0.0});
+  expect_before({std::nullopt, 1.0}, {std::nullopt, 2.0});
+  expect_before({1.0, 2.0}, {1.0});
+  expect_before({3.0}, {nan});
+  // The keys are level: the older box wins, whichever it is.
+  auto expect_tie = [](leaf_ranking::keys const& ka, leaf_ranking::keys const& kb) {
+    EXPECT_TRUE(leaf_ranking::ranks_before(ka, 1, kb, 2));
+    EXPECT_TRUE(leaf_ranking::ranks_before(kb, 1, ka, 2));
+  };
+  expect_tie({1.0, 2.0}, {1.0, 2.0});
+  expect_tie({1.0}, {1.0, std::nullopt});
+  expect_tie({nan}, {std::nullopt});
+}
+
+// Each ranking of the graph's leaves follows every split, removal and commit:
 // its first leaf is always the one a fresh read of every leaf's keys picks.
 TEST(SearchGraph, ALeafRankingFollowsSplitsRemovalsAndCommits) {
   loaded_problem p(box_problem);
@@ -390,6 +436,7 @@
   // Largest box first; the committed volume is the key.
   auto keys_of = [](zeph::search_graph_node const& n) { return zeph::leaf_ranking::keys{-n.log_volume}; };
   zeph::leaf_ranking& r = g.ranking("volume", keys_of);
+  zeph::leaf_ranking& mixed = g.ranking("mixed", mixed_keys);
   unsigned const x1 = p.model().var(0)->node_num;
   interval const whole = p.node->ranges[x1];
   std::mt19937 rng(5);
@@ -411,13 +458,10 @@
     } else {
       g.remove(w, rng() % 2 == 0);
     }
-    zeph::search_graph_node const* best = nullptr;
-    for (zeph::search_graph_walker const& l : g.leaves())
-      if (best == nullptr ||
-          zeph::leaf_ranking::ranks_before(keys_of(*l), l->node_id, keys_of(*best), best->node_id))
-        best = &*l;
     ASSERT_EQ(r.size(), g.leaves().size()) << "step " << step;
-    ASSERT_EQ(r.first(), best->node_id) << "step " << step;
+    ASSERT_EQ(r.first(), first_leaf_by(g, keys_of)) << "step " << step;
+    ASSERT_EQ(mixed.size(), g.leaves().size()) << "step " << step;
+    ASSERT_EQ(mixed.first(), first_leaf_by(g, mixed_keys)) << "step " << step;
   }
 }
 
@@ -440,6 +484,10 @@
   std::size_t const nodes = g.size(), leaves = g.leaves().size();
   ASSERT_EQ(nodes, 31u);
   ASSERT_EQ(leaves, 16u);
+  // A ranking first asked for now takes in the leaves already open.
+  zeph::leaf_ranking& mixed = g.ranking("mixed", mixed_keys);
+  ASSERT_EQ(mixed.size(), leaves);
+  EXPECT_EQ(mixed.first(), first_leaf_by(g, mixed_keys));
   std::size_t freed = 0;
   while (!g.release_some(3)) {
     freed += 3;
@@ -447,6 +495,7 @@
     // The leaves go first, from every index, then the nodes.
     EXPECT_EQ(g.leaves().size(), leaves - std::min(freed, leaves));
     EXPECT_EQ(r.size(), g.leaves().size());
+    EXPECT_EQ(mixed.size(), g.leaves().size());
     EXPECT_EQ(g.size(), nodes - (freed > leaves ? freed - leaves : 0));
   }
   EXPECT_TRUE(g.empty());
